The mapping cases in the transform tests only ever put the children inside a single transform. Zoom and rotation containers can hold one another, and then the order in which the picture and the mouse pass through them matters. Please cover a zoom inside a zoom, a turn inside a zoom and a widening inside a turn, so that a mistake in composing them is caught.

The comment above MappingCase speaks of one transform under test, and the entries of MAPPING_CASES follow it. The adapter entry does nest containers, but its outer FixedChildrenListControl only contributes a position, so there is still just one transform. With a single transform, nothing can show whether two of them are applied in the right order. An implementation that maps the mouse through the inner container before the outer one would satisfy such entries.

The documented contract of CommonZoomControl and RotationControl is that children hit where they are seen, and both are child lists that accept other containers. The picture therefore has to pass through the inner transform first and the outer one second, while the mouse has to go the opposite way. I extend the table instead of writing a separate test. The open and close markup already carries nested elements in the adapter entry, and every entry supplies a drawn pixel, an untransformed pixel, a mouse position and the child's view of it, which are the values needed here.

For the zoom inside a zoom, the outer one doubles about (100, 100) and the inner one, at (10, 0) inside it, doubles about (110, 100). A child at (10, 0) stands at x 120, which the inner zoom takes to 130 and the outer to 160. The present table has no entry for this layout. In the new entry the mouse at (160, 100) must come back through 130 to 120, so the child sees 120,100. Taking the inner inverse first would give 135 and then 117.5, which cannot pass as 120.

The other two pairs mix kinds, because two zooms alone say nothing about a turn. A quarter turn about (110, 100) inside the doubling zoom takes the child from (120, 100) to (110, 110), and the zoom then draws it from (120, 120). The last pair puts the turn outside and an XYZoomControl that doubles only the width inside. The child at x 25 goes to 30 and then, turned about (10, 0), to (10, 20). Its widened dot covers x 8 to 9 and y 20 to 23, so the pixel (9, 22) is green only if the stretch happens before the turn. The uneven factors are deliberate, since an even scale would leave the dot square either way.

I choose positions whose inverses are whole numbers, so the expected texts do not depend on how a fraction is rounded, and sample pixels off the dots' outer corners. The quarter turn goes through floating-point sine and cosine, but its results should settle on whole numbers as they do for a single turn; that is probably the only numerically delicate part. The comment on the struct has to admit nested transforms, and the worked explanation needs the arithmetic for the new entries, because the numbers are hard to check without it.

@@ -61,8 +61,8 @@
     }
 };
 
-// One transform under test: the open and close markup wrap the children the test inserts, and
-// every expected point is a screen pixel or a mouse position.
+// One transform, or one inside another, under test: the open and close markup wrap the children
+// the test inserts, and every expected point is a screen pixel or a mouse position.
 struct MappingCase {
     const char* name;
     // The container around "<children>" holding the dot picture and the
@@ -83,6 +83,15 @@
 // stays black; the mouse at (120, 100) maps back to 100 + 20 / 2 = 110. With yZoom 0.5 the child's
 // y of 20 is drawn at 110, and a mouse y of 110 maps back to 120. The adapter shifts the picture
 // by (200, 50) but gives the child the mouse with that shift taken off.
+//
+// Nested, the picture goes through the inner transform first and the mouse through the outer one
+// first. Zoom in zoom: the inner one stands at (110, 100), so the child at x 120 is drawn from
+// 110 + 2·10 = 130 and then from 100 + 2·30 = 160, its dot covering 160..167; the mouse at 160
+// maps back to 130 and then to 120. Turn in zoom: the turn about (110, 100) takes the child from
+// (120, 100) to (110, 110) and the zoom takes that to (120, 120), the dot covering x 116..119 and
+// y 120..123. Width in turn: the child at x 25 is drawn from 20 + 2·5 = 30, and the turn about
+// (10, 0) takes (30, 0) to (10, 20); the dot, 4 wide and 2 high before the turn, covers x 8..9 and
+// y 20..23 after it.
 const MappingCase MAPPING_CASES[] = {
     {"zoom 2 about its position", R"(<ZoomControl zoom="2"><position x="100" y="100"/>)", "</ZoomControl>",
      Point(10, 0), Point(121, 101), Point(111, 101), Point(120, 100), "child 110,100"},
@@ -95,6 +104,21 @@
      R"(<FixedChildrenListControl><position x="100"/><children><SingletonAdapterControl><position x="100" y="50"/>)",
      "</SingletonAdapterControl></children></FixedChildrenListControl>", Point(10, 10), Point(211, 61),
      Point(11, 11), Point(210, 60), "child 10,10"},
+    {"a zoom inside a zoom",
+     R"(<ZoomControl zoom="2"><position x="100" y="100"/><children>)"
+     R"(<ZoomControl zoom="2"><position x="10" y="0"/>)",
+     "</ZoomControl></children></ZoomControl>", Point(10, 0), Point(163, 103), Point(121, 101),
+     Point(160, 100), "child 120,100"},
+    {"a quarter turn inside a zoom",
+     R"(<ZoomControl zoom="2"><position x="100" y="100"/><children>)"
+     R"(<RotationControl><center x="10" y="0"/><angle value="90" units="degrees"/>)",
+     "</RotationControl></children></ZoomControl>", Point(20, 0), Point(118, 122), Point(121, 101),
+     Point(120, 120), "child 120,100"},
+    {"a doubled width inside a quarter turn",
+     R"(<RotationControl><center x="10" y="0"/><angle value="90" units="degrees"/><children>)"
+     R"(<XYZoomControl xZoom="2" yZoom="1"><position x="20" y="0"/>)",
+     "</XYZoomControl></children></RotationControl>", Point(5, 0), Point(9, 22), Point(26, 1),
+     Point(10, 20), "child 25,0"},
 };
 
 TEST_F(TransformControlsTest, ChildrenAreDrawnThroughTheTransformAndSeeTheMouseThroughItsInverse)
